The discovery tests never give a font setting as a family name, although a user can set the editor or interface font that way. If discovery stopped resolving family names, or looked them up in the wrong index, these tests would still pass. Please cover family names in both settings. The tests should check that a matching font reaches its slot, that ZAND_FONT still comes before it, that an unknown family falls back to the fixed paths, and that discovery on its own thread behaves the same. The result must not depend on which fonts are installed under those family names.

A `FontSetting` has two kinds, `FontFile` and `FamilyName`. A font file is a path that can be opened directly. A family name has to be turned into a path first, and `FontSources::index` is the index used for that. The discovery tests in this file only use the first kind, so the step from a name to a file inside `discover_fonts` has no check here.

The setup makes this easy to miss. In `PendingDiscoveryGivesWhatDiscoveryGives`, the `FontIndex` covers `dir.path()`, the folder of a `TempDir` declared just before it, and no font is put there. The index is therefore supplied, but it has nothing to offer. If discovery used the process's own index by mistake, or dropped a family name without looking it up, the present expectations would still hold.

The missing piece is a font in the indexed folder whose name I control. The index keys files by their normalised stem and not by the names stored inside the font. I can therefore copy a DejaVu face to a file such as "Zand Mono.ttf", look it up as "Zand Mono", and still recognise the face by its PostScript name in the slot. No installed font is likely to have that family name, so a hit means the temporary index was used.

I prefer this to naming a real family such as DejaVu Sans Mono. A real family name could be found in the system folders too, and the test would then pass even with the wrong index. A fake `fc-match` is also the wrong tool, because these tests hide `fc-match` on purpose and the lookup I want to pin down is the one in the index. I copy the file instead of linking to it, so the index meets an ordinary file and the test does not also depend on how links are handled.

Two small helpers keep the cases readable. `family_setting` builds the `FamilyName` kind, and `install_as` copies a face under a new name. The comment on `install_as` states an ordering rule: the index is built once, on its first lookup, and never refreshed, so the copy must exist before the first discovery. I construct `FontSetting` directly and do not call `FontSetting::parse`, because the classification of setting text is a separate matter from discovery.

The main test, `FamilyNamesInSettings`, puts DejaVu Sans Mono in "Zand Mono.ttf" and DejaVu Serif in "ZandText-Regular.ttf". The fixed paths hold two other faces, DejaVu Sans Mono Bold and DejaVu Sans. Each slot's PostScript name then tells whether the setting or the fixed path supplied it. With the same face in both places, the check would prove nothing.

Take the editor setting "zand-MONO" as an example. Its key is "zandmono", because letters are lower-cased and hyphens are removed, and "Zand Mono.ttf" has the same key. The monospace slot should therefore report "DejaVuSansMono". If the lookup were skipped, it would report "DejaVuSansMono-Bold" from the fixed path and the check would fail. At present no discovery test starts from such a setting, so the same fault goes unnoticed.

The interface setting "Zand Text" covers another rule. Its key "zandtext" has no exact match, but the index accepts a key that is the name followed by "regular", so it finds "ZandText-Regular.ttf" and the slot reports "DejaVuSerif". An unknown name is tried on one slot at a time. With "Zand Absent" for the editor, the monospace slot falls back to the bold face while the interface slot keeps the serif one, and the reverse case is checked as well. This shows that a failed lookup in one setting does not disturb the other.

Two more checks belong in the same test. With `ZAND_FONT` set to DejaVu Sans Bold, the monospace slot must show that face even though the family name would resolve, and the interface slot must keep its own setting. For the italic, an empty file named "DejaVuSansMonoItalic.ttf" lies in the index. "Zand Mono.ttf" has no italic beside it, so the pending slot should list that file, found through the family name inside the opened font. The file can be empty because a pending candidate is not opened until the slot is first used. I also expect `build_count` to be 1 after the table of cases, which confirms that the supplied index was read and was not rebuilt for each discovery.

`EnvironmentAndSettingsBeforeFixedPaths` already ends with a discovery in which everything fails. From that state I add a fixed path that opens and pass family names that its index does not have. Discovery then has to get past a missing `ZAND_FONT`, an unresolved name and the missing "fixed.ttf" before it reaches DejaVu Sans Mono. I do not pin down how an unresolved family name affects the error text, since that is a separate question from which font is chosen.

The threaded variant needs its own case, because there the setting is handed to another thread and the index is reached through a pointer in `sources`. I install the bold mono face before any discovery starts, since the first one may build the index. A discovery started with "Zand Mono" should then give "DejaVuSansMono-Bold", where `sources.monospace` alone would give "DejaVuSansMono". With no interface setting, the interface slot should take "DejaVuSans" from the sources.

The existing checks keep their expectations. The extra file in the threaded test's folder is only found by a lookup of its name, so the failing discovery later in that test should still fail. The comment at the top of the file gains a sentence on why fonts are placed in the index under invented names, because that choice is what keeps the outcome independent of the machine.

@@ -4,7 +4,9 @@
  * while italic, CJK and emoji stay pending with the candidates and patterns to try later. Tests of
  * discovery hand in their own sources and an index over a temporary folder, and hide fc-match, so
  * the fonts installed elsewhere on the machine do not change the outcome. The environment and the
- * font language belong to the process, so scoped objects restore both.
+ * font language belong to the process, so scoped objects restore both. A setting may also give a
+ * family name, which is looked up in that index; the tests of this put fonts there under invented
+ * names, so that no installed font can answer instead.
  */
 #include "font_fixtures.h"
 #include "zand-platform/testing/scoped_env.h"
@@ -30,6 +32,18 @@
     // Sets the time limit for fc-match runs made by a discovery over these sources.
     s.fc_match_limit = std::chrono::milliseconds(2000);
     return s;
+}
+
+// A setting that gives a family name, to be looked up in the index, and not the path of a file.
+FontSetting family_setting(const char* name) {
+    return {FontSetting::Kind::FamilyName, name};
+}
+
+// Copies a DejaVu face to `path`, a file in an indexed folder. The index goes by the file's name,
+// while the slot shows the PostScript name of the face inside. Call it before the first discovery
+// over the index, which is built once and never refreshed.
+void install_as(const std::string& face, const std::filesystem::path& path) {
+    std::filesystem::copy_file(dejavu(face), path);
 }
 
 // Keeps the process's font language as it was.
@@ -226,7 +240,59 @@
         ASSERT_FALSE(none);
         EXPECT_EQ(none.error(),
                   no_monospace_font_error({{dir / "missing.ttf"}, {dir / "text.ttf"}, {dir / "fixed.ttf"}}));
+        // The index has no family to offer, so both slots go on to the fixed paths.
+        sources.monospace.push_back(dejavu("DejaVuSansMono.ttf"));
+        sources.interface = {dejavu("DejaVuSans.ttf")};
+        auto fixed = discover_fonts(family_setting("Zand Mono"), family_setting("Zand Text"), sources);
+        ASSERT_TRUE(fixed) << fixed.error();
+        EXPECT_EQ(slot_name(**fixed, SLOT_MONOSPACE), "DejaVuSansMono");
+        EXPECT_EQ(slot_name(**fixed, SLOT_INTERFACE), "DejaVuSans");
     }
+}
+
+TEST(FontDiscovery, FamilyNamesInSettings) {
+    NoFcMatch no_fc_match;
+    ScopedEnv unforced("ZAND_FONT", nullptr);
+    TempDir dir;
+    install_as("DejaVuSansMono.ttf", dir / "Zand Mono.ttf");
+    install_as("DejaVuSerif.ttf", dir / "ZandText-Regular.ttf");
+    // Named after the family inside "Zand Mono.ttf", which has no italic beside it.
+    write_file(dir / "DejaVuSansMonoItalic.ttf", "");
+    FontIndex index({dir.path()});
+    FontSources sources = empty_sources(index);
+    // Other faces than the installed ones, so a slot that passed over its setting shows it.
+    sources.monospace = {dejavu("DejaVuSansMono-Bold.ttf")};
+    sources.interface = {dejavu("DejaVuSans.ttf")};
+    struct Case {
+        const char *what, *editor, *interface, *monospace_face, *interface_face;
+    } cases[] = {
+        {"as the files are named", "Zand Mono", "ZandText-Regular", "DejaVuSansMono", "DejaVuSerif"},
+        {"other case and separators", "zand-MONO", "zandtext regular", "DejaVuSansMono", "DejaVuSerif"},
+        {"without the style", "ZandMono", "Zand Text", "DejaVuSansMono", "DejaVuSerif"},
+        {"unknown editor family", "Zand Absent", "Zand Text", "DejaVuSansMono-Bold", "DejaVuSerif"},
+        {"unknown interface family", "Zand Mono", "Zand Absent", "DejaVuSansMono", "DejaVuSans"},
+    };
+    for (const Case& c : cases) {
+        auto fonts = discover_fonts(family_setting(c.editor), family_setting(c.interface), sources);
+        ASSERT_TRUE(fonts) << c.what << ": " << fonts.error();
+        EXPECT_EQ(slot_name(**fonts, SLOT_MONOSPACE), c.monospace_face) << c.what;
+        EXPECT_EQ(slot_name(**fonts, SLOT_INTERFACE), c.interface_face) << c.what;
+    }
+    EXPECT_EQ(index.build_count(), 1u);
+
+    // The italic comes from the same index, by the family name of the font that was opened.
+    auto found = discover_fonts(family_setting("Zand Mono"), std::nullopt, sources);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_NE(pending(**found, SLOT_ITALIC), nullptr);
+    EXPECT_EQ(pending(**found, SLOT_ITALIC)->candidates,
+              (std::vector<FontCandidate>{{dir / "DejaVuSansMonoItalic.ttf"}}));
+
+    // A forced font comes before the editor's family and leaves the interface's alone.
+    ScopedEnv forced("ZAND_FONT", dejavu("DejaVuSans-Bold.ttf").c_str());
+    auto fonts = discover_fonts(family_setting("Zand Mono"), family_setting("Zand Text"), sources);
+    ASSERT_TRUE(fonts) << fonts.error();
+    EXPECT_EQ(slot_name(**fonts, SLOT_MONOSPACE), "DejaVuSans-Bold");
+    EXPECT_EQ(slot_name(**fonts, SLOT_INTERFACE), "DejaVuSerif");
 }
 
 TEST(FontDiscovery, SlotsAfterDiscovery) {
@@ -286,6 +352,8 @@
     LanguageGuard guard;
     ScopedEnv forced("ZAND_FONT", nullptr);
     TempDir dir;
+    // In place before any discovery starts, as the first one may build the index.
+    install_as("DejaVuSansMono-Bold.ttf", dir / "Zand Mono.ttf");
     // Declared before the discoveries, so it is destroyed after them; their threads reach it
     // through the pointer in `sources`.
     FontIndex index({dir.path()});
@@ -303,6 +371,13 @@
     EXPECT_EQ(slot_name(**found, SLOT_MONOSPACE), "DejaVuSansMono");
     EXPECT_EQ(slot_name(**found, SLOT_INTERFACE), "DejaVuSerif");
 
+    // A family name is found in the same index. The sources hold the regular face, so the bold one
+    // can only come from the setting.
+    auto by_family = PendingFontDiscovery::start(family_setting("Zand Mono"), std::nullopt, sources).take();
+    ASSERT_TRUE(by_family) << by_family.error();
+    EXPECT_EQ(slot_name(**by_family, SLOT_MONOSPACE), "DejaVuSansMono-Bold");
+    EXPECT_EQ(slot_name(**by_family, SLOT_INTERFACE), "DejaVuSans");
+
     sources.monospace = {dir / "fixed.ttf"};
     auto failing = PendingFontDiscovery::start(std::nullopt, std::nullopt, sources).take();
     ASSERT_FALSE(failing);
